SpriteBuffer::draw skips a triangle whose index is out of range, but still sends the GPU triangles that have a corner at an infinite or NaN position. What such a triangle covers is undefined, so one graphic with broken layout numbers can smear over the rest of the interface. Those triangles should be left out, while the mesh's other triangles keep drawing.

The triangle loop in draw has one test for a corner: the fits lambda accepts an index that is not negative and is smaller than vertices.size(). It says nothing about the vertex that the index names. A position with an infinite or NaN component therefore passes, and its triangle goes into the index list like any other. Such values are easy to produce, because dividing a float by a zero size gives infinity, or NaN for zero over zero, and neither the vector types nor UIMesh::addQuad reject them. GL does not define which pixels a triangle with such a corner covers, so the result depends on the driver and may reach well outside the graphic.

The loop already has a policy for broken input: a bad index costs its own triangle and not the whole draw. A non-finite position deserves the same treatment, so I extend the corner test instead of adding a separate pass. Returning early from draw on the first bad vertex would be simpler, but it would hide the sound part of the mesh. Replacing the bad component with zero would be worse, because it draws a well-formed triangle in a place nobody asked for. Vector3::isFinite already tests all three components, so the check needs no new arithmetic.

Take a mesh built by one addQuad call, with indices 0, 1, 2, 2, 3, 0, where the position of vertex 3 has a NaN x. Under the present lines all six indices pass fits, so both triangles are submitted. Under the new lines the triangle 0, 1, 2 is kept and the triangle 2, 3, 0 is dropped, which leaves three indices. If vertex 0 is the bad one, both triangles use it, the index list stays empty, and the existing indices.empty() check returns before anything is drawn. A mesh whose positions are all finite produces the same index list as before.

The order of the two tests matters. The position is read from mesh.vertices, so the range test has to come first, otherwise an index of -1 would read outside the vector. I also compare the index with mesh.vertices.size(), so that the bound belongs to the container being read. I leave uv out of the test on purpose: a bad uv can only pick wrong texels inside its own triangle, and a graphic that draws a plain colour may not depend on it at all. The lambda now tests more than whether an index fits, so it gets a name that says so, and the comment about bad indices has to mention positions too.

A test should pin down the index count that reaches the GPU: three for the quad with a bad vertex 3, and no draw at all when vertex 0 is bad. It should cover infinity as well as NaN, and each of x, y and z. A mesh with both an index of -1 and a NaN position checks that the two rules work together. The entry points in engine::gl are plain function pointers, so such a test can probably record the calls without a real context.

@@ -18,6 +18,14 @@
     float uv[2];
     uint8_t color[4];
 };
+
+// Whether the vertex has a definite place to be drawn at. Infinity and NaN come out of layout
+// arithmetic such as a division by a zero size, and GL does not define what a triangle with such a
+// corner covers: it may vanish or smear across the whole target. The uv is not tested, since a bad
+// one spoils the texels inside its own triangle and reaches no further.
+bool hasFinitePosition(const UIVertex& vertex) {
+    return vertex.position.isFinite();
+}
 
 }  // namespace
 
@@ -58,13 +66,19 @@
     }
     std::vector<uint32_t> indices;
     indices.reserve(mesh.indices.size());
-    auto fits = [&](int index) { return index >= 0 && static_cast<size_t>(index) < vertices.size(); };
+    // The range test has to come first, because the position test reads the vertex.
+    auto usable = [&](int index) {
+        if (index < 0 || static_cast<size_t>(index) >= mesh.vertices.size()) return false;
+        return hasFinitePosition(mesh.vertices[static_cast<size_t>(index)]);
+    };
     // Leftover indices that make no full triangle are ignored: with 7 indices, t takes 0 and 3,
     // and the last index is unused.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        // A graphic's bad index drops that triangle, not the whole draw.
+        // A graphic's bad index or non-finite position drops the triangles that use it, not the
+        // whole draw. In a quad with indices 0, 1, 2, 2, 3, 0, a bad vertex 3 costs the second
+        // triangle only, while a bad vertex 0 costs both.
         const int a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-        if (!fits(a) || !fits(b) || !fits(c)) continue;
+        if (!usable(a) || !usable(b) || !usable(c)) continue;
         indices.insert(indices.end(), {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
     }
     if (indices.empty()) return;
